CTQObjectListRes::Load accepts a record whose version is higher than the one Save writes and goes on as if it knew the layout, so scenery could load with wrong values. Such a record should fail to load, with a warning naming both versions.

Load reads the version and the reserved word in one condition, and the only value it judges there is the reserved word. The version itself is never compared with kRecordVersion, which is 4 and is what Save writes. A record marked 5 with a reserved word of 0 therefore passes this check and goes on to have its placements read. The version probably only serves later to choose between the old form with one rotation float and the full form, so a 5 would be treated as a 4. If a later layout adds a field per placement, the values shift and the load may still succeed with wrong positions.

I compare the version with kRecordVersion as soon as it is read, and return false when it is higher. I do this before the reserved word is read, because a later format could well put that word to use. With the reserved check first, such a record would be refused without any hint of the reason. Leaving the decision to ReadPlacements is the other option, but its failures probably share a general message about a truncated record, which would mislead here. The new warning gives the resource id, the version found and the version supported.

For version 5 and reserved 0, the present condition is false and loading continues. With the check, Load warns about version 5 against 4 and returns false. For version 5 and reserved 1, Load already returns false, and now it also warns. Versions 4 and 3 are not above kRecordVersion, so they reach the same reserved-word check as before, and older records remain loadable.

The base record has already been loaded by the time the version is known, so the resource part keeps what it read, just as it does when the reserved word is wrong. The placements are not touched at that point. A test should load a version 5 record into a list that already has placements, then expect false and the same placements and next index. It should also confirm that version 3 and 4 records load. The header's list of reasons for a false result does not mention this case and could gain it separately.

@@ -4,6 +4,7 @@
  * counter that only grows, so AddObject never hands out a removed index again. GetFirstObject and
  * GetNextObject walk the map by cursor. Save writes a versioned binary record. Load reads it
  * through ReadPlacements into a separate map and adopts it only when the whole record was read.
+ * A record of a later version than Save writes is refused, since its layout is not known here.
  */
 #include <Framekit/Spatial/CTQObjectListRes.h>
 
@@ -220,8 +221,19 @@
 {
     std::uint16_t version = 0;
     std::uint16_t reserved = 1;
+    if (!CTQResource::Load(file) || !file->ReadUInt16(version))
+        return false;
+    // A later version may store its placements differently, and reading them in today's form could
+    // succeed with wrong values. This comes before the reserved word, which a later version may
+    // put to use.
+    if (version > kRecordVersion)
+    {
+        Debug_Warning("CTQObjectListRes::Load(): the record of resource %d has version %d, the latest supported is %d",
+                      GetId(), static_cast<int>(version), static_cast<int>(kRecordVersion));
+        return false;
+    }
     // A nonzero reserved word rejects the record, as does any failed read.
-    if (!CTQResource::Load(file) || !file->ReadUInt16(version) || !file->ReadUInt16(reserved) || reserved != 0)
+    if (!file->ReadUInt16(reserved) || reserved != 0)
         return false;
     std::map<int, sObjectList> placements;
     std::int32_t nextIndex = 0;
